The text console tests spell out one fact across several checks. A cursor position takes two checks and a window takes four, with a query into a struct first. The tables of refused cursor moves and refused windows are read through bare indices, and most of the reasons sit in a comment above that has to be matched to the entries by counting. Please tidy this so that a cursor position or a whole window reads as one comparison, and each refused case stands next to its reason. What the tests verify must stay the same, and a failure should still point at the test's own line.

The checks in this test code are sound, but they are written at the level of single integers, while the facts they establish are positions and rectangles. After a write, the cursor is compared with one `EXPECT_EQ` on `conio::wherex()` and another on `conio::wherey()`. That pair appears in the line feed test, the wrapping test, the `gotoxy` test and the bottom-right cell test. The reader has to join two lines to learn that the cursor should be at column 3, row 4.

The window is worse, because the console reports it only through `conio::gettextinfo`. Both the mode set test and the impossible windows test declare a `text_info`, fill it and compare `winleft`, `wintop`, `winright` and `winbottom` one by one. In the second of these tests the whole sequence sits inside a loop, so its body is mostly plumbing around one question: is the window still the one that was set before?

The two tables have a related weakness. They are plain `int` arrays, so the loops call `conio::gotoxy(p[0], p[1])` and `conio::window(w[0], w[1], w[2], w[3])`, and the indices say nothing about what they mean. The comment over the window table lists five broken rules in order, and the reader counts along to find which rule belongs to `{10, 1, 9, 25}`. The comment over the cursor table explains only two of its five entries.

I want one value for a cursor position and one for a window, each with a small function that reads it from the console. `Position` is a `std::pair<int, int>` and `Edges` is a `std::tuple` of four `int` values, in the order in which `conio::window` takes its arguments. `cursor()` returns the first from `wherex` and `wherey`, and `window_edges()` returns the second from `gettextinfo`.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With functions that only return values, the assertion stays in the test body and the reported line is the one that matters.

I also considered small structs with named fields. They would need an equality operator and a printing function before GoogleTest could show them usefully, which is more code than the duplication costs. The standard pair and tuple already compare element by element, and GoogleTest prints their elements. The price is that the types do not name their fields, so a comment on each alias states the order.

Take the refused move `{1, 4}`, with the window set to rows 21 to 23 and the cursor at column 4, row 2. With a correct console, the present checks compare 4 with 4 and 2 with 2, and the new check compares `(4, 2)` with `(4, 2)`, so both pass. If `gotoxy` wrongly accepted the move, the present lines would report two separate failures, 1 against 4 and 4 against 2. The new line reports one failure, `(1, 4)` against `(4, 2)`, which shows at once where the cursor went.

For the windows, take `{1, 1, 81, 25}` after `conio::window(2, 3, 40, 12)`. A console that accepted it would fail all four present checks, and the reader would assemble the rectangle from four messages. The new comparison prints `(1, 1, 81, 25)` beside `(2, 3, 40, 12)`. If only one edge were wrong, the present code would name only that edge, whereas the tuple still prints all four, so nothing is lost from the report.

No check may become weaker on the way. Equality of a pair or a tuple requires every element to be equal, so it is exactly the conjunction of the separate comparisons. The checks are `EXPECT_EQ` before and after, so a failure does not stop the test, and the loops go on to the next entry as they do now. The table entries keep their values and their order. The order matters a little, because a wrongly accepted window would still be in force when the next entry is tried.

The mode set test needs some care. It reads the cursor from `info.curx` and `info.cury`, not from `wherex` and `wherey`. Replacing that with `cursor()` would look tidier, but it would stop checking those two fields of `gettextinfo`. I therefore keep the local `info`, compare `Position(info.curx, info.cury)` with `Position(1, 1)`, and leave the attribute check on `info.attribute`. The window part moves to `window_edges()`, which fills its own `text_info` from the same call. That means a second query, but `gettextinfo` only reports state, so the query should not disturb the test.

In the loops I use structured bindings, so the calls become `conio::gotoxy(x, y)` and `conio::window(left, top, right, bottom)`. The console header already relies on `inline constexpr` variables, which are C++17, so the language version allows this. Expected values are written as `Position(4, 2)` and `Edges(2, 3, 40, 12)`, with parentheses, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. Each table goes to one entry per line, with its reason beside it. That makes the tables longer, but nobody has to count, and a new case can bring its own explanation.

The aliases and functions belong in the unnamed namespace ahead of the fixture, since they need nothing from it and no other test should depend on them. `<tuple>` and `<utility>` have to be included directly for the two types. No new test is needed, because the existing ones are the subject. What they should go on pinning down is the cursor after writing, the cursor after a refused move, the window after a refused call, and the full reset after a real mode set.

@@ -1,5 +1,8 @@
 // The text console's writing, wrapping, scrolling and window rules.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/bgi.h"
 #include "platform/conio.h"
@@ -7,6 +10,21 @@
 #include "support/test_host.h"
 
 namespace {
+
+// A cursor position in window coordinates: column, row.
+using Position = std::pair<int, int>;
+// A window in screen coordinates, in the order window() takes them: left, top, right, bottom.
+using Edges = std::tuple<int, int, int, int>;
+
+// These only return what the console reports and leave the check to the test, so that a failure
+// names the test's own line and prints all the coordinates together.
+Position cursor() { return {conio::wherex(), conio::wherey()}; }
+
+Edges window_edges() {
+  conio::text_info info;
+  conio::gettextinfo(&info);
+  return {info.winleft, info.wintop, info.winright, info.winbottom};
+}
 
 class TextScreen : public ::testing::Test {
  protected:
@@ -22,8 +40,7 @@
   EXPECT_EQ(test_host::row_text(2, 5, 6), "ab");
   EXPECT_EQ(test_host::row_text(3, 7, 8), "cd");
   EXPECT_EQ(test_host::row_text(4, 1, 2), "ef");
-  EXPECT_EQ(conio::wherex(), 3);
-  EXPECT_EQ(conio::wherey(), 4);
+  EXPECT_EQ(cursor(), Position(3, 4));
 }
 
 TEST_F(TextScreen, WritingPastTheRightEdgeWrapsInsideTheWindow) {
@@ -36,8 +53,7 @@
   EXPECT_EQ(test_host::char_at(15, 5), ' ');
   // The cursor counts from the window's corner: column 3, row 2 here is column 12, row 6 of the
   // screen.
-  EXPECT_EQ(conio::wherex(), 3);
-  EXPECT_EQ(conio::wherey(), 2);
+  EXPECT_EQ(cursor(), Position(3, 2));
 }
 
 TEST_F(TextScreen, BelowTheBottomRowOnlyTheWindowScrolls) {
@@ -59,13 +75,17 @@
 TEST_F(TextScreen, GotoxyOutsideTheWindowIsIgnored) {
   conio::window(1, 21, 80, 23);
   conio::gotoxy(4, 2);
-  // The window is 80 by 3, so {1, 4} is a real screen cell but outside it. In {-3, 2} one bad
-  // coordinate cancels the whole move.
-  const int outside[][2] = {{0, 1}, {1, 0}, {81, 1}, {1, 4}, {-3, 2}};
-  for (const auto& p : outside) {
-    conio::gotoxy(p[0], p[1]);
-    EXPECT_EQ(conio::wherex(), 4);
-    EXPECT_EQ(conio::wherey(), 2);
+  // The window is 80 by 3.
+  const Position outside[] = {
+      {0, 1},   // left of column 1
+      {1, 0},   // above row 1
+      {81, 1},  // beyond column 80
+      {1, 4},   // a real screen cell, but below the window
+      {-3, 2},  // one bad coordinate cancels the whole move
+  };
+  for (const auto& [x, y] : outside) {
+    conio::gotoxy(x, y);
+    EXPECT_EQ(cursor(), Position(4, 2));
   }
 }
 
@@ -130,8 +150,7 @@
   conio::cputs("0123456789abcdefghij");
   EXPECT_EQ(test_host::row_text(20, 1, 10), "abcdefghij");
   EXPECT_EQ(test_host::row_text(21, 1, 10), "          ");
-  EXPECT_EQ(conio::wherex(), 1);
-  EXPECT_EQ(conio::wherey(), 2);
+  EXPECT_EQ(cursor(), Position(1, 2));
 }
 
 TEST_F(TextScreen, ARealModeSetResetsWindowAttributeCursorAndShape) {
@@ -142,15 +161,11 @@
   // Must differ from the mode in force, or the call would do nothing and the settings above would
   // stay.
   conio::textmode(conio::BW80);
+  EXPECT_EQ(window_edges(), Edges(1, 1, 80, 25));
   conio::text_info info;
   conio::gettextinfo(&info);
-  EXPECT_EQ(info.winleft, 1);
-  EXPECT_EQ(info.wintop, 1);
-  EXPECT_EQ(info.winright, 80);
-  EXPECT_EQ(info.winbottom, 25);
   EXPECT_EQ(info.attribute, 7);
-  EXPECT_EQ(info.curx, 1);
-  EXPECT_EQ(info.cury, 1);
+  EXPECT_EQ(Position(info.curx, info.cury), Position(1, 1));
   int start = 0, end = 0;
   conio::bios_read_cursor_shape(start, end);
   EXPECT_EQ(start, 6);
@@ -160,17 +175,17 @@
 TEST_F(TextScreen, ImpossibleWindowsAreIgnored) {
   // Not the full screen, so that an ignored call can be told from one that resets the window.
   conio::window(2, 3, 40, 12);
-  // Each breaks one rule: left below 1, right beyond 80, bottom beyond 25, left beyond right, top
-  // beyond bottom.
-  const int impossible[][4] = {{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
-  for (const auto& w : impossible) {
-    conio::window(w[0], w[1], w[2], w[3]);
-    conio::text_info info;
-    conio::gettextinfo(&info);
-    EXPECT_EQ(info.winleft, 2);
-    EXPECT_EQ(info.wintop, 3);
-    EXPECT_EQ(info.winright, 40);
-    EXPECT_EQ(info.winbottom, 12);
+  // Each breaks one rule.
+  const Edges impossible[] = {
+      {0, 1, 80, 25},  // left below 1
+      {1, 1, 81, 25},  // right beyond 80
+      {1, 1, 80, 26},  // bottom beyond 25
+      {10, 1, 9, 25},  // left beyond right
+      {1, 10, 80, 9},  // top beyond bottom
+  };
+  for (const auto& [left, top, right, bottom] : impossible) {
+    conio::window(left, top, right, bottom);
+    EXPECT_EQ(window_edges(), Edges(2, 3, 40, 12));
   }
 }
 
